tessgui recognises "-close" and "-tray" only as the very first argument. When one of Qt's options comes before them, as in "tessgui -platform offscreen -tray" or "tessgui -display :1 -close", the request is silently ignored and the launch counts as an ordinary start. Both options should work after Qt's options too, while a value given to a Qt option must not be mistaken for one of them.

Both flags come from the same narrow test: `closing` and `startHidden` each require `argc >= 2` and compare `argv[1]` alone. Qt's options are legitimate arguments here, and the start-up check for a graphical session already considers "-platform" and "-display" among them. Since main reads the arguments itself at this point, any Qt option placed first pushes our own option to a position that nobody looks at. For "-close" this matters most: `closing` stays false, so the root check applies to a launch that should open no window, and the `if (closing)` branch that signals the running instance is skipped.

With `tessgui -platform offscreen -tray`, `argv[1]` is "-platform", so `startHidden` is false today. With the new scan, "-platform" is known to take a value, "offscreen" is skipped, and "-tray" is found at index 3, so `startHidden` becomes true. Likewise `tessgui -display :1 -close` gives `closing == false` now and `closing == true` afterwards. A plain `tessgui -close` gives true in both cases, because the scan begins at index 1.

The simplest alternative is to search every argument for each string separately, but that is wrong in two ways. In `tessgui -title -close` the second word is a window title, and a blind search would turn this start into a close request. Also, `tessgui -tray -close` is a hidden start today, because `argv[1]` decides; two independent searches would set both flags and make it a close. I therefore want one function that returns the first of our own options and steps over the values of Qt's options. The flags then remain mutually exclusive, as they are now. Waiting for the application object to strip Qt's arguments is no use either, because "-close" has to be decided before any window system is touched.

Skipping values needs a list of the Qt options that consume the next argument. Qt also accepts these names with two dashes, so "--platform" has to match "-platform". The form "-style=fusion" carries its value in the same argument and must not swallow the next one; an exact comparison handles that. An unknown argument is simply passed over, so `tessgui -reverse -tray` starts hidden as well. When a value option is the last argument, the extra increment only ends the loop. Our own two options keep their exact spelling, with one dash.

A test should start the program with a Qt option and its value before "-tray" and before "-close", and check that the first stays hidden and the second opens no window. It should also cover "-title -close", which must remain an ordinary start, and "-tray -close", where the first option still wins. The root refusal needs no change of its own, since it already depends on `closing`; a close request after Qt's options is now let through there exactly as a leading one is.

@@ -19,6 +19,35 @@
 #include "platform/PathFacts.h"
 #include "platform/Unicode.h"
 
+namespace {
+
+// Qt's options that take the next argument as their value.
+constexpr const char* kQtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",      "-display",
+    "-geometry", "-qwindowgeometry",    "-title",         "-qwindowtitle", "-icon",
+    "-qwindowicon", "-name",            "-session",       "-style",       "-stylesheet"};
+
+bool TakesValue(const char* argument) {
+  // Qt reads "--platform" as "-platform".
+  if (argument[0] == '-' && argument[1] == '-') ++argument;
+  for (const char* option : kQtValueOptions)
+    if (std::strcmp(argument, option) == 0) return true;
+  return false;
+}
+
+// The first of the program's own options, "-close" or "-tray", wherever it
+// stands among Qt's; "" when there is none. The value of a Qt option
+// ("-title -close") is not one of ours.
+const char* OwnOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-close") == 0 || std::strcmp(argv[i], "-tray") == 0) return argv[i];
+    if (TakesValue(argv[i])) ++i;
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // No plug-in path of the working folder: the desktop starts the GUI in the
   // user's home, whose files are not the program's. Qt looks in the program's
@@ -28,14 +57,15 @@
   std::error_code noFolder;
   const std::string startFolder = std::filesystem::current_path(noFolder).string();
   platform::enterProgramFolder();
-  const bool closing = argc >= 2 && std::strcmp(argv[1], "-close") == 0;
+  const char* ownOption = OwnOption(argc, argv);
+  const bool closing = std::strcmp(ownOption, "-close") == 0;
   // "-close" opens no window (the package's removal runs it as root); any
   // other start as root ends before it takes a lock or writes a log.
   if (!closing && RefuseRootWindow("tessgui", argc, argv)) return 1;
   CSingleInstance instance("tessgui");
   const bool second = instance.Claim() == CSingleInstance::Launch::Second;
 
-  const bool startHidden = argc >= 2 && std::strcmp(argv[1], "-tray") == 0;
+  const bool startHidden = std::strcmp(ownOption, "-tray") == 0;
   if (closing) {
     if (second) {
       if (SignalRunningInstanceToClose()) return 0;
